The code that hands pictures between the frame path and the encoding thread repeats the same bookkeeping by hand. Taking the lock, changing the shared state, releasing the lock and waking the waiters is written out separately for queueing, encoding, closing, failing and giving a pool buffer back. Advancing the queue past its oldest picture is written twice. A slip in any one copy could leave a thread waiting forever. Please give each of these sequences one definition, and keep picture order, blocking, failure handling and the verdict of `finish()` as they are for callers.

The state shared between the threads here is small, but the protocol around it is written out many times. The protocol is always the same: take the mutex, possibly wait for a condition, change something, release the mutex, then notify the condition variable. I find it in `write()`, in `finish()`, twice in `encodeQueued()`, in `noteFailure()`, and in the deleter that `PicturePool::take()` attaches to a buffer.

The copies also differ in form. `write()` holds a `unique_lock` and calls `hold.unlock()` explicitly before `notify_all()`. The other places use an inner block whose closing brace releases the lock. Both forms are correct, but a reader has to check each one separately for the two things that matter: that the change happens under the lock, and that the notification is not forgotten. A missing notification is a nasty mistake, because it shows up only as a thread that sometimes never wakes.

The second duplication is the ring arithmetic. `encodeQueued()` moves the picture out of `queued_[head_]`, advances `head_` modulo `kDepth` and decrements `count_`. The loop in `noteFailure()` does the same three things, except that it resets the slot instead of moving from it, and that the decrement sits in the header of the `for`. These two places must agree on what removing the oldest picture means, so one definition is better than two.

I put three small function templates in an unnamed namespace at the top of this file. `changeWhen` takes the mutex, the condition variable, a predicate and the change, and it performs the whole protocol. `changeNow` is the same for a change with nothing to wait for, and it simply passes a predicate that is always true. `takeOldest` removes the first picture from the ring and returns it.

Private member functions would be the more obvious home, since the state belongs to `VideoQueue`. That would mean new declarations in the header, however, and nothing outside this file needs to know about a purely internal tidy-up. Free functions that receive the members by reference do the job without touching the class. They also let the pool's deleter share the protocol, although it works on a different mutex and condition variable.

I also consider a guard object that notifies in its destructor. It would shorten the blocks as well, but it would hide the order of unlock and notify in member destruction order, and it would also notify while an exception is passing through. With `changeWhen`, the order can be read directly: the inner block ends, the lock is released, and only then does `notify_all()` run. If the change throws, the lock is released and nobody is notified, which is also what the hand-written blocks do.

Two early exits need care, because a `return` inside a lambda leaves only the lambda. In `write()`, the present code waits for a free place or a failure, and returns at once if `failed_` is set. In the new code the same check sits inside the change, so the picture is still not queued. The one difference is that `notify_all()` now runs on that path too. Any thread waiting on `changed_` does so with a predicate, so it rechecks its condition and goes back to waiting if nothing has changed for it.

The other early exit is the `break` in `encodeQueued()` when the queue is closed and empty. A lambda cannot break out of the enclosing loop, so the loop has to learn the outcome in another way. The local `picture` already carries it: it starts out null and stays null if there is nothing to take. This is reliable because `write()` returns early for a null picture, so a null pointer never enters the ring. The test `if (!picture) break;` therefore means exactly what `count_ == 0` means today, and no additional flag is needed.

A concrete case shows that the ring behaves the same. `kDepth` is 4; suppose `head_` is 3 and `count_` is 2, so the waiting pictures are in slots 3 and 1 + 3 modulo 4, which is slot 0. Today `encodeQueued()` moves slot 3 out, sets `head_` to 0 and `count_` to 1. `takeOldest` does the same with the same values, since it deduces the ring's size from the array itself. A picture written before that removal goes to slot (3 + 2) % 4, which is 1, in both versions.

If encoding fails in that state, the present loop resets slot 3 and then slot 0, and ends with `head_` at 1 and `count_` at 0. The new loop calls `takeOldest` until `count_` is 0 and discards each result, so it visits the same slots in the same order and ends with the same values. Each returned pointer is destroyed at the end of its statement, which is still inside the lock. The buffers therefore go back to their pool at the same stage as before, ahead of the notification.

The closing case is just as easy to follow. With `closing_` true and `count_` 0, the present code breaks without setting `encoding_` and without notifying. In the new code the change returns before it touches `encoding_`, one harmless notification follows, and the loop ends. `encoding_` stays false, which matters because `render.cpp` asks `busy()` when it decides how many workers the frame path gets.

The pool's deleter is the one place where the kind of wake-up changes, from `notify_one()` to `notify_all()`. A thread waiting in `take()` needs a non-empty `free` list, so if several wait, one gets the buffer and the others go back to waiting. The frame path is probably the only caller of `take()`, in which case the two calls amount to the same thing. I prefer this to a parameter that selects the kind of notification, which would complicate the shared function for no visible gain. The deleter still holds its own `shelf` pointer during the call, so the mutex and the condition variable outlive the notification even when the pool is already gone.

Nothing else in the program has to follow. The signatures stay as they are, and `finish()` still sets `closing_` under the lock, notifies and then joins. The first failure reason still wins, because `failure_` is assigned only while `failed_` is false. The comment above `noteFailure()` stays true as well: the waiting pictures are dropped at once, and a writer waiting for a place goes on.

The existing tests already cover the outcomes that could break here: the verdict of `finish()`, including a second call after a failure, `busy()` being false afterwards, and the pool's allocation count and availability. For a test aimed at this code, I would write more than four pictures so that the ring wraps, and check that they arrive in order. I would also let a writer fail while pictures are waiting, and check that their buffers become available again. Both checks should hold before and after this work, which is the right standard for a refactoring.

@@ -7,6 +7,38 @@
 #include <utility>
 
 namespace video {
+
+namespace {
+
+// Changes state that threads share: waits on `changed` until `ready` holds, makes the change
+// under `lock`, lets go of the lock and only then wakes whoever waits on `changed`.
+template <typename Ready, typename Change>
+void changeWhen(std::mutex& lock, std::condition_variable& changed, Ready ready, Change change) {
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, ready);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The same for a change that has nothing to wait for.
+template <typename Change>
+void changeNow(std::mutex& lock, std::condition_variable& changed, Change change) {
+    changeWhen(lock, changed, [] { return true; }, change);
+}
+
+// Takes the oldest picture out of the ring `queued`, which holds `count` pictures from `head`
+// on; there must be at least one.
+template <int kPlaces>
+Picture takeOldest(Picture (&queued)[kPlaces], int& head, int& count) {
+    Picture oldest = std::move(queued[head]);
+    head = (head + 1) % kPlaces;
+    --count;
+    return oldest;
+}
+
+}  // namespace
 
 PicturePool::PicturePool(cv::Size size, int type, int capacity)
     : size_(size),
@@ -32,11 +64,7 @@
     }
     std::shared_ptr<Shelf> shelf = shelf_;
     return std::shared_ptr<cv::Mat>(buffer, [shelf](cv::Mat* back) {
-        {
-            const std::lock_guard<std::mutex> put(shelf->lock);
-            shelf->free.push_back(back);
-        }
-        shelf->returned.notify_one();
+        changeNow(shelf->lock, shelf->returned, [&] { shelf->free.push_back(back); });
     });
 }
 
@@ -83,13 +111,13 @@
         return;
     }
     if (!isRunning() || !picture) return;
-    std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return count_ < kDepth || failed_; });
-    if (failed_) return;
-    queued_[(head_ + count_) % kDepth] = std::move(picture);
-    ++count_;
-    hold.unlock();
-    changed_.notify_all();
+    changeWhen(
+        lock_, changed_, [&] { return count_ < kDepth || failed_; },
+        [&] {
+            if (failed_) return;
+            queued_[(head_ + count_) % kDepth] = std::move(picture);
+            ++count_;
+        });
 }
 
 bool VideoQueue::busy() const {
@@ -99,11 +127,7 @@
 
 bool VideoQueue::finish() {
     if (thread_.joinable()) {
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            closing_ = true;
-        }
-        changed_.notify_all();
+        changeNow(lock_, changed_, [&] { closing_ = true; });
         thread_.join();
     }
     shrunk_.release();
@@ -116,23 +140,17 @@
 void VideoQueue::encodeQueued() {
     for (;;) {
         Picture picture;
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait(hold, [&] { return count_ > 0 || closing_; });
-            if (count_ == 0) break;
-            picture = std::move(queued_[head_]);
-            head_ = (head_ + 1) % kDepth;
-            --count_;
-            encoding_ = true;
-        }
-        changed_.notify_all();
+        changeWhen(
+            lock_, changed_, [&] { return count_ > 0 || closing_; },
+            [&] {
+                if (count_ == 0) return;
+                picture = takeOldest(queued_, head_, count_);
+                encoding_ = true;
+            });
+        if (!picture) break;  // closed and empty: write() queues no null picture
         if (!failed_) encode(*picture);
         picture.reset();
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            encoding_ = false;
-        }
-        changed_.notify_all();
+        changeNow(lock_, changed_, [&] { encoding_ = false; });
     }
     shrunk_.release();
 }
@@ -160,16 +178,11 @@
 // The queue is emptied at once: pictures still waiting are dropped (their buffers go back to
 // their pool) and whoever waits for a place goes on.
 void VideoQueue::noteFailure(const std::string& reason) {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
+    changeNow(lock_, changed_, [&] {
         if (!failed_) failure_ = reason;
         failed_ = true;
-        for (; count_ > 0; --count_) {
-            queued_[head_].reset();
-            head_ = (head_ + 1) % kDepth;
-        }
-    }
-    changed_.notify_all();
+        while (count_ > 0) takeOldest(queued_, head_, count_);
+    });
 }
 
 int frameWorkers(int preferred, int cores, int encodingVideos) {
